The reader connection tests hardly cover a machine with several attached readers, where a front end picks one by its device path. Please extend them so that they show the following. The picked reader is opened at any place in the list, and it alone receives the reports. A path that is gone or belongs to another product leaves the connection closed. A new choice waits for the next search. The open check keeps to the choice as well. The tests should also confirm the device path the link reports as opened. Otherwise a command could silently reach the wrong reader.

ReaderLink lets a front end restrict the search to one device path with RestrictToPath, and it reports the path it opened through OpenedPath. When two readers with the same vendor and product ids are plugged in, the path is what tells them apart. If the restriction slipped, the link would still open a reader and every call would still succeed, but card commands would go to the wrong device. That failure is quiet, so it deserves direct tests.

The present checks approach the question indirectly. In the test around the device with length 64, the proof that the second interface was chosen is FeatureReportLength() being 64, together with the list of opens. In the close test, the checks after CloseReader are that the link is closed, that the length is still 131, and that no handle or preparsed data is held. Neither place asks the link which path it opened, although OpenedPath exists to answer exactly that.

The fixture has a gap of its own. Plug creates a RecordingSimDevice directly into the local config and hands that config to the bus. The device keeps every report it takes, but no test can reach it afterwards, because the only pointer a test could have used goes away with the local variable. A test can therefore not say which of two readers received a report.

I close that gap by having Plug store the device in a map called devices_, keyed by path, before it assigns the same pointer to config.device. The bus gets the same kind of device as before, and the return value of Plug stays the index from AddDevice, so present callers of Plug are unaffected. The map needs its standard header, which I include next to the others.

I considered a vector indexed by the value Plug returns. That would tie the fixture to how the bus numbers its devices, and it would go wrong as soon as a test replaced bus_ and started plugging from the beginning again. Paths are what the restriction works with anyway, and devices_["second"] reads better in an assertion than a number does.

The central test plugs three readers with the lengths 64, 99 and 131 under the paths first, second and third, and picks each in turn. If the choice is third, the link must report OpenedPath() as "third" and a length of 131, and Opened() must hold the single entry "OpenPath third". An unrestricted search would stop at first with length 64, so the cases for second and third fail if the restriction is ignored. The case for first makes sure that the front of the list is not treated specially.

In that test I set the restriction before ResetReaderConnection. The header says that the restriction applies to every later search, and the reset is documented as releasing what is held, clearing the error text and creating a new event. A front end may well choose a reader first and reset afterwards, so this order pins down that a reset does not forget the choice.

The next test looks at the reports themselves. It picks second, sends one report of 131 bytes whose byte 1 is 0x5A, and expects first to have received nothing and second to have received exactly that report. This is the outcome a user cares about, and it does not depend on what the link says about itself. The marker byte keeps the comparison from being satisfied by a buffer of zeros.

Then there are choices that cannot lead to a reader. For the path absent no interface exists, so I expect no open at all. For the path other the interface exists but has product id 0x0002, so I expect one entry, "OpenPath other", and a rejection by the ids. A restriction narrows the search and does not replace the id comparison. In both cases Inaccessible() must be nullopt, because no reader was found unusable.

Each of these cases first opens the real reader without a restriction and closes it again. Before the restricted search, OpenedPath() is therefore "reader", and afterwards it must be empty. Without that first round the string would be empty from the start, and a stale path would go unnoticed. The close test gains the matching check from the other side: CloseReader alone keeps "reader", since the header says that nothing but the handle and the preparsed data changes.

There is also a subtle case about naming. If first is a reader this user may not open, and the chosen second is unplugged, the link should not report first as the inaccessible reader. The front end did not ask for first, and a message about its permissions would mislead. I expect Inaccessible() to be nullopt and no open attempt in the log.

Changing the choice while a reader is open needs its own test. RestrictToPath only stores the path, so with first open and second chosen the connection stays open, OpenedPath() still says "first", and the bus log stays empty. After a close, the next search opens second. Passing nullopt then lifts the restriction, and the following search takes first again, because it comes first in the list.

The open check is the route by which a command reopens a lost connection, so it must respect the choice too. One test closes the link and expects EnsureReaderOpen to reopen second, with "OpenPath second" as the only open. Another unplugs second while first is still there: the result must be false, the callback must run once, and first must stay untouched. After that I lift the restriction and call OpenReader, which shows that first was usable all along and was left alone only because of the choice.

I leave the waits out of the new assertions. The header ties the delay to open attempts, so skipped interfaces probably cost no wait, but that is a matter of timing and not of which reader is chosen. The log of opens already shows that other interfaces are left alone. Since only test code changes, the remaining thing to check is that the link behaves as its header describes in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,8 @@
     config.path = path;
     config.attributes = {0, vendor, product, 0x0100};
     config.caps.FeatureReportByteLength = featureLength;
-    config.device = std::make_shared<testsupport::RecordingSimDevice>();
+    devices_[path] = std::make_shared<testsupport::RecordingSimDevice>();
+    config.device = devices_[path];
     return bus_->AddDevice(config);
   }
 
@@ -50,6 +52,8 @@
   }
 
   std::shared_ptr<SimHidBus> bus_ = std::make_shared<SimHidBus>();
+  // The devices of Plug by path, so a test can see which of several readers received a report.
+  std::map<std::string, std::shared_ptr<testsupport::RecordingSimDevice>> devices_;
   std::vector<double> waits_;
   // Declared last, so it is destroyed first, while the waits_ vector its delay writes to still
   // exists.
@@ -114,6 +118,7 @@
   link_.OpenReader();
   ASSERT_TRUE(link_.IsOpen());
   EXPECT_EQ(link_.FeatureReportLength(), 64);
+  EXPECT_EQ(link_.OpenedPath(), "second");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenPath first", "OpenPath second"}));
   // The rejected interface's handle and preparsed data were released.
   EXPECT_EQ(bus_->OpenHandles(), 1);
@@ -292,6 +297,114 @@
   EXPECT_EQ(link_.Inaccessible(), std::nullopt);
 }
 
+// Several readers with the same ids are attached and a front end picks one by its path. Each place
+// in the list is picked once; an unrestricted search would always take the first.
+TEST_F(ReaderLinkTest, TheChosenReaderIsOpenedWhateverItsPlace) {
+  struct Case {
+    std::string path;
+    std::uint16_t featureLength;
+  };
+  const Case cases[] = {{"first", 64}, {"second", 99}, {"third", 131}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    bus_ = std::make_shared<SimHidBus>();
+    for (const Case& plugged : cases) Plug(plugged.path, kVendor, kProduct, plugged.featureLength);
+    ReaderLink caseLink{bus_, [](double) {}, kVendor, kProduct};
+    // Chosen before the reset, which must not forget the choice.
+    caseLink.RestrictToPath(c.path);
+    caseLink.ResetReaderConnection();
+    caseLink.OpenReader();
+    ASSERT_TRUE(caseLink.IsOpen());
+    EXPECT_EQ(caseLink.OpenedPath(), c.path);
+    EXPECT_EQ(caseLink.FeatureReportLength(), c.featureLength);
+    // The readers that were not chosen are not even opened.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenPath " + c.path}));
+    EXPECT_EQ(bus_->OpenHandles(), 1);
+    EXPECT_EQ(bus_->OpenLists(), 0);
+  }
+}
+
+TEST_F(ReaderLinkTest, ReportsReachTheChosenReaderOnly) {
+  Plug("first", kVendor, kProduct);
+  Plug("second", kVendor, kProduct);
+  link_.RestrictToPath("second");
+  link_.OpenReader();
+  ASSERT_TRUE(link_.IsOpen());
+  std::vector<std::uint8_t> report(131, 0);
+  report[1] = 0x5A;
+  EXPECT_TRUE(link_.SetFeature(report));
+  EXPECT_TRUE(devices_["first"]->received.empty());
+  EXPECT_EQ(devices_["second"]->received, (std::vector<std::vector<std::uint8_t>>{report}));
+}
+
+TEST_F(ReaderLinkTest, AChosenPathWithoutAReaderLeavesItClosed) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> opened;
+  };
+  // The restriction narrows the search but does not replace the comparison of the ids, so the
+  // other product is opened and rejected.
+  const Case cases[] = {{"absent", {}}, {"other", {"OpenPath other"}}};
+  Plug("other", kVendor, 0x0002);
+  Plug("reader", kVendor, kProduct);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A successful search first, so that an empty path later comes from the restricted one.
+    link_.RestrictToPath(std::nullopt);
+    link_.OpenReader();
+    link_.CloseReader();
+    ASSERT_EQ(link_.OpenedPath(), "reader");
+    bus_->ClearLog();
+
+    link_.RestrictToPath(c.path);
+    link_.OpenReader();
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(link_.OpenedPath(), "");
+    EXPECT_EQ(link_.Inaccessible(), std::nullopt);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_EQ(bus_->OpenHandles(), 0);
+    EXPECT_EQ(bus_->HeldPreparsedData(), 0);
+    EXPECT_EQ(bus_->OpenLists(), 0);
+  }
+}
+
+TEST_F(ReaderLinkTest, AnUnusableReaderThatWasNotChosenIsNotNamed) {
+  bus_->DeviceFaults(Plug("first", kVendor, kProduct)).permissionDenied = true;
+  bus_->SetPresent(Plug("second", kVendor, kProduct), false);
+  link_.RestrictToPath("second");
+  link_.OpenReader();
+  EXPECT_FALSE(link_.IsOpen());
+  // Nobody asked for the first reader, so its permissions are not the reason to report.
+  EXPECT_EQ(link_.Inaccessible(), std::nullopt);
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ReaderLinkTest, ANewChoiceTakesEffectAtTheNextSearch) {
+  Plug("first", kVendor, kProduct);
+  Plug("second", kVendor, kProduct);
+  link_.RestrictToPath("first");
+  link_.OpenReader();
+  ASSERT_TRUE(link_.IsOpen());
+  bus_->ClearLog();
+  link_.RestrictToPath("second");
+  // The open connection is left as it is.
+  EXPECT_EQ(link_.RestrictedPath(), std::optional<std::string>("second"));
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(link_.OpenedPath(), "first");
+  EXPECT_TRUE(bus_->Log().empty());
+
+  link_.CloseReader();
+  link_.OpenReader();
+  EXPECT_EQ(link_.OpenedPath(), "second");
+
+  // Without a choice the first in the list is taken again.
+  link_.CloseReader();
+  link_.RestrictToPath(std::nullopt);
+  EXPECT_EQ(link_.RestrictedPath(), std::nullopt);
+  link_.OpenReader();
+  EXPECT_EQ(link_.OpenedPath(), "first");
+}
+
 // The search checks that the capabilities can be read, not the length they state, so a reader with
 // length 0 is accepted.
 TEST_F(ReaderLinkTest, FeatureLengthZeroStaysOpen) {
@@ -306,6 +419,8 @@
   link_.OpenReader();
   link_.CloseReader();
   EXPECT_FALSE(link_.IsOpen());
+  // The path still tells which reader the last search opened.
+  EXPECT_EQ(link_.OpenedPath(), "reader");
   // SendCardSettings reads this length after its frames, when the reader may already be gone, so a
   // close must not clear it.
   EXPECT_EQ(link_.FeatureReportLength(), 131);
@@ -400,6 +515,42 @@
   EXPECT_FALSE(link_.EnsureReaderOpen([&] { ++lost; }));
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(link_.IsOpen());
+}
+
+TEST_F(ReaderLinkTest, OpenCheckReopensTheChosenReader) {
+  Plug("first", kVendor, kProduct);
+  Plug("second", kVendor, kProduct);
+  link_.RestrictToPath("second");
+  link_.ResetReaderConnection();
+  link_.OpenReader();
+  link_.CloseReader();
+  bus_->ClearLog();
+  int lost = 0;
+  EXPECT_TRUE(link_.EnsureReaderOpen([&] { ++lost; }));
+  EXPECT_EQ(link_.OpenedPath(), "second");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenPath second"}));
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ReaderLinkTest, OpenCheckDoesNotReplaceTheChosenReaderByAnother) {
+  Plug("first", kVendor, kProduct);
+  const auto second = Plug("second", kVendor, kProduct);
+  link_.RestrictToPath("second");
+  link_.ResetReaderConnection();
+  link_.OpenReader();
+  link_.CloseReader();
+  bus_->SetPresent(second, false);
+  bus_->ClearLog();
+  int lost = 0;
+  EXPECT_FALSE(link_.EnsureReaderOpen([&] { ++lost; }));
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_TRUE(Opened().empty());
+  // The first reader was usable all along; only the choice kept the search away from it.
+  link_.RestrictToPath(std::nullopt);
+  link_.OpenReader();
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(link_.OpenedPath(), "first");
 }
 
 // The counterpart of the check on an already open connection: here the check itself opens the
